The tests for the item JSON text mix building their test data with the comparisons they exist to make. Both test slots carry their own loop that draws random items. The list test also fills a JSON array by hand in that same loop, and the first slot opens with a long stretch of hand-written items before anything is compared. Make the two slots short enough that the comparison is what one reads first, with the random items drawn in a single place. The items compared, the seeds, the list lengths and the checks must stay exactly as they are.

Both slots need lists of random items, and each writes its own loop for that. directTextEqualsQJsonDocument appends 500 samples to a list that already holds three hand-written items. encodedListEqualsQJsonDocument draws count samples, and in the same loop body it converts the newest one through items.constLast().toJson() to grow a QJsonArray beside the list. The first slot also spends seven lines building its fixed items before the generator even appears. The actual claims, direct text against QJsonDocument text and encoded list against encodeNow, come last in each slot and are easy to lose.

The file already has a place for this kind of code: the anonymous namespace with viaQJson and direct, which keep the two ways of writing one item out of the slots. I extend that pattern with three small functions. sampleItems draws a number of items, toJsonArray turns a list into the array of its JSON objects, and edgeItems returns the three fixed items. The first slot then loops over edgeItems() followed by sampleItems(random, 500), and the second compares encoded with encodeNow(toJsonArray(items)).

The design point that matters is who owns the generator. If sampleItems took a seed and created its own std::mt19937, the list test would change. Today one generator seeded with 11 runs through the counts 0, 3 and 2500, so the 2500 items continue the sequence where the 3 items stopped. A generator restarted for each count would make the long list begin with the same three items as the short one. I therefore pass the generator by reference, and the slots keep their seeds 7 and 11 in plain sight.

The index matters as well, because sampleItem puts it into the id. Both present loops start it at 0, whatever the list already holds, so the first random item in the first slot has an id starting with id-0 although it is the fourth element. sampleItems also counts from 0 and returns a list of its own, so joining it to the fixed items does not shift any id.

Take count 3 as an example. At present the loop draws a sample for index 0, 1 and 2, and after each draw appends its toJson() to array; the result is three items and an array of three objects in the same order. With the new lines the same three draws happen first, and toJsonArray then walks the finished list in order. toJson() is const and does not touch the generator, so converting after the draws instead of between them gives the same array. For count 0, both forms give an empty list and an empty array, and the expected text is the empty array's.

In the first slot the order also stays: the item titled 买牛奶, the item with null texts and times, the item with the extra keys aaa, zzz and Mid, then the 500 samples, 503 in all. The comments on the null item and on the keys of newer versions move along with the data they explain. Since the joined list can now be const, the range loop no longer needs std::as_const to avoid a detach.

I considered turning the counts into a _data slot with one row each. That would name the failing length, but each row would need its own generator or a shared one kept outside the slot, so either the inputs change or hidden state appears. I also leave every QCOMPARE and QVERIFY inside the slots. These macros return from the function they stand in, so inside a helper a failure would end only the helper, and the slot would carry on.

No new test is needed, because the existing checks are what this touches and they remain. What they pin down is unchanged: byte equality for each item, text equality for each list length, and a decoded list of count records. The new functions sit in the anonymous namespace, so they cannot clash with another test file, and std::mt19937 still comes from the <random> header that item_samples.h includes.

@@ -16,11 +16,40 @@
     return QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
 }
 
+QJsonArray toJsonArray(const QList<Item>& items)
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(item.toJson());
+    return array;
+}
+
 QByteArray direct(const Item& item)
 {
     QByteArray out;
     item.appendJson(out);
     return out;
+}
+
+// Fixed items compared beside the random ones.
+QList<Item> edgeItems()
+{
+    const DateTime at = DateTime::local(QDate(2025, 3, 1), QTime(9, 0));
+    Item withExtra(QStringLiteral("x"), QStringLiteral("新字段"), at, at); // keys of newer versions
+    withExtra.extra = QJsonObject{{QStringLiteral("aaa"), 1.5}, {QStringLiteral("zzz"), QJsonArray{true, {}}},
+                                  {QStringLiteral("Mid"), QStringLiteral("值")}};
+    return {Item(QStringLiteral("a"), QStringLiteral("买牛奶"), at, at),
+            Item(QString(), QString(), DateTime(), DateTime()), // null texts and times
+            withExtra};
+}
+
+// The next `count` random items; the generator moves on, so a later call gives other ones.
+QList<Item> sampleItems(std::mt19937& random, int count)
+{
+    QList<Item> items;
+    for (int i = 0; i < count; ++i)
+        items.append(sampleItem(random, i));
+    return items;
 }
 
 } // namespace
@@ -32,17 +61,9 @@
 private slots:
     void directTextEqualsQJsonDocument()
     {
-        const DateTime at = DateTime::local(QDate(2025, 3, 1), QTime(9, 0));
-        QList<Item> items{Item(QStringLiteral("a"), QStringLiteral("买牛奶"), at, at),
-                          Item(QString(), QString(), DateTime(), DateTime())}; // null texts and times
-        Item withExtra(QStringLiteral("x"), QStringLiteral("新字段"), at, at); // keys of newer versions
-        withExtra.extra = QJsonObject{{QStringLiteral("aaa"), 1.5}, {QStringLiteral("zzz"), QJsonArray{true, {}}},
-                                      {QStringLiteral("Mid"), QStringLiteral("值")}};
-        items.append(withExtra);
         std::mt19937 random(7);
-        for (int i = 0; i < 500; ++i)
-            items.append(sampleItem(random, i));
-        for (const Item& item : std::as_const(items))
+        const QList<Item> items = edgeItems() + sampleItems(random, 500);
+        for (const Item& item : items)
             QCOMPARE(direct(item), viaQJson(item));
     }
 
@@ -51,14 +72,9 @@
     {
         std::mt19937 random(11);
         for (const int count : {0, 3, 2500}) {
-            QList<Item> items;
-            QJsonArray array;
-            for (int i = 0; i < count; ++i) {
-                items.append(sampleItem(random, i));
-                array.append(items.constLast().toJson());
-            }
+            const QList<Item> items = sampleItems(random, count);
             const QString encoded = QCoro::waitFor(RecordListCodec::encode(items));
-            QCOMPARE(encoded, JsonWorker::encodeNow(array));
+            QCOMPARE(encoded, JsonWorker::encodeNow(toJsonArray(items)));
             const auto decoded = QCoro::waitFor(RecordListCodec::decode<Item>(encoded));
             QVERIFY(decoded.records);
             QCOMPARE(decoded.records->size(), count);
